The dab selectors of the brush, the airbrush and the spray choose the routine that a whole stroke paints with, yet the tests do not compare that choice mode by mode. A full-colour brush is checked under a single paint mode. Please pin the routine for all six paint modes in the three families, nil for modes just outside that range, and the full-colour brush's independence from the mode.

A stroke gets its dab from `brush_dabselect`, `airbrush_dabselect` or `spray_dabselect`, and each of them maps `paint_mode` to one routine of its own family. The full-colour test asserts `dab_brush_fullcolor` once, under whatever mode is set at that moment, and then looks at two pixels. It would not notice a selector that tests the paint mode first and reaches the full-colour case for only one mode. For ordinary stamps, the other tests probably confirm a few of the eighteen mode and family pairs, but I know of no place that goes through them all.

Such a mapping is easy to get wrong by one row, and the mistake is quiet, because every routine has the same signature. If the airbrush gave `dab_airbrush_pattern` for `paint_mode_gradient`, it would still compile and still lay paint. I therefore want a table with one row per mode and one column per family, compared by pointer. Painting a pixel for each pair would be the alternative, but the spray's random shares and the random colour would make those expectations loose, and they would mix the choice of the routine with the arithmetic of the dab. `ASSERT_EQ(dab, dab_brush_fullcolor)` already compares routines by pointer, so the table follows an existing habit.

The selectors also prepare the colour sources of the mode, so a pattern and a gradient have to be installed before the loop; otherwise the pattern and gradient modes would run without their data. Within a row I pass the same `dab` variable to the three selectors in turn. A selector that stored nothing would leave the previous family's routine there, and the comparison would fail. With `paint_mode_gradient`, the row expects `dab_brush_gradient`, then `dab_airbrush_gradient`, then `dab_spray_gradient`, and the trace names the mode when one of them differs.

The header of the selectors promises nil for a mode outside 1 to 6, so I take the two nearest values, 0 and 7. Here `dab` has to start as a real routine, `dab_brush_color`, because starting from nil would let a selector that never writes its argument pass. For mode 7, each of the three selectors must replace that pointer with nil. I compare with `dab == nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null function pointer.

For the full-colour brush, the natural place is the end of its own test, where the two-pixel colour stamp is still installed. It again needs a pattern and a gradient, and then modes 1 to 6 must all give `dab_brush_fullcolor`. Resetting `dab` to nil before each call matters, since it would otherwise still hold the right answer from the previous round. With `paint_mode` at 2, for example, the present test has no expectation at all, whereas the loop requires the full-colour routine. The existing pixel checks stay in front of the loop and keep their expected values.

@@ -95,6 +95,46 @@
   EXPECT_EQ(pixel_at(image, 1, 0, 5), black);
 }
 
+// All routines share one signature, so a selector with two modes swapped would still compile and
+// paint. The pattern and the gradient are installed because the selectors also prepare them.
+TEST_F(Dabs, EachSelectorGivesItsFamilysRoutineForEveryPaintMode) {
+  install_pattern(1, 1, {10, 20, 30});
+  install_gradient({{0, 0, 0, 0, 0, 0}, {100, 64, 0, 0, 0, 0}});
+  const struct {
+    int32_t mode;
+    tdabproc brush, airbrush, spray;
+  } rows[] = {
+      {paint_mode_color, dab_brush_color, dab_airbrush_color, dab_spray_color},
+      {paint_mode_pattern, dab_brush_pattern, dab_airbrush_pattern, dab_spray_pattern},
+      {paint_mode_pattern_color, dab_brush_patterncolor, dab_airbrush_patterncolor, dab_spray_patterncolor},
+      {paint_mode_gradient, dab_brush_gradient, dab_airbrush_gradient, dab_spray_gradient},
+      {paint_mode_pattern_gradient, dab_brush_patterngradient, dab_airbrush_patterngradient,
+       dab_spray_patterngradient},
+      {paint_mode_random_color, dab_brush_randomcolor, dab_airbrush_randomcolor, dab_spray_randomcolor},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "paint mode " << row.mode);
+    paint_mode = row.mode;
+    tdabproc dab = nullptr;
+    brush_dabselect(dab);
+    EXPECT_EQ(dab, row.brush);
+    airbrush_dabselect(dab);
+    EXPECT_EQ(dab, row.airbrush);
+    spray_dabselect(dab);
+    EXPECT_EQ(dab, row.spray);
+  }
+  // Outside 1 to 6 there is no routine. The pointer starts non-null so that a selector which leaves
+  // it alone fails.
+  for (int32_t mode : {0, 7}) {
+    paint_mode = mode;
+    for (auto select : {brush_dabselect, airbrush_dabselect, spray_dabselect}) {
+      tdabproc dab = dab_brush_color;
+      select(dab);
+      EXPECT_TRUE(dab == nullptr) << "paint mode " << mode;
+    }
+  }
+}
+
 // The expected 254 agrees with 255 x 255 / 256 = 254.004 cut to a whole number. Dividing by 255
 // instead would keep 255, so this pins the exact arithmetic of the product.
 TEST_F(Dabs, PatternTimesWhiteIsTwoHundredFiftyFour) {
@@ -383,6 +423,15 @@
   dab(1, 0);
   EXPECT_EQ(pixel_at(image, 1, 0, 0), (tbytes{10, 20, 30, 0}));
   EXPECT_EQ(pixel_at(image, 1, 1, 0), (tbytes{9, 9, 9, 0})) << "transparency 255 leaves it";
+  // The stamp brings its own colours, so the brush's selector gives the same routine in every mode.
+  install_pattern(1, 1, {10, 20, 30});
+  install_gradient({{0, 0, 0, 0, 0, 0}, {100, 64, 0, 0, 0, 0}});
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    paint_mode = mode;
+    dab = nullptr;
+    brush_dabselect(dab);
+    EXPECT_EQ(dab, dab_brush_fullcolor) << "paint mode " << mode;
+  }
 }
 
 TEST_F(Dabs, AnAnimatedBrushStampsItsFramesInTurn) {
